Automatic pattern recognition handles a fit badly when its first position is empty. A rectangular grid with a missing first corner is dropped, although the other instances still form a grid, and a circular fit that begins with a gap is dropped too. A linear fit that begins with a gap is kept, but its count and skipped instances are taken from the gap instead of from the seed. Such fits should become pattern features counted from a position where an instance stands. Grids with all four corners empty may stay unrecognised, and fits that begin with an instance must give the same patterns as today.

The engine's fits answer one entry per position, and an entry is null where the arrangement has no instance. The host counts a pattern from its seed, so position 0 has to hold a feature. The three automatic fits deal with a null at position 0 in different ways, and none of them is good. The rectangular and circular loops give the fit up with a `continue`, while the linear loop goes on with numbers that do not agree with its seed.

The grid is the case most likely to matter in practice. The rectangular loop tests `entries[0] == nullptr` together with the checks on `GetNumFeat()`, `rows` and `columns`, and any of them drops the fit. Take a grid of 3 rows and 4 columns whose first corner has no hole. It has 11 instances, far more than the 3 that the first check rejects, yet it yields no pattern. The same grid with the gap in any other corner is accepted, with one skipped instance. Which corner comes first is the engine's choice, so the result depends on something the user cannot see or influence.

The circular loop has the same test on its own line. A fit that lists null, A, B, C, D, E has 5 instances and passes the check for more than 3, but is then dropped because of the gap in front of A. The positions from A on are an ordinary circular pattern with the same axis, centre and pitch.

The linear loop has no such test. For null, A, B, C, D the search for the lowest row should settle on A, since rows probably grow along the list. `entries.num_entry()` is still 5, so the feature is built with 5 instances starting at A, one position more than the fit covers. `TakeEmptyEntries` is documented to take one entry per position from the seed, so it answers 0 for the leading gap, which is the number of the seed itself. The pattern would skip its own seed and reach past D.

For lines and arcs the cure is to take the empty positions in front of the first instance out of the list before anything is counted. The spacing between the remaining positions does not change, so the axis and pitch of the fit still hold. With the linear example the list becomes A, B, C, D, the count is 4 and nothing is skipped. With the circular example the count is 5, again with nothing skipped. Gaps further back keep their place relative to the new start: null, A, null, B, C, D becomes A, null, B, C, D, with a count of 5 and instance 1 skipped.

For an arc that closes the full circle I could rotate the list instead and move the leading gap to the end. That would keep the larger count, but only by adding skipped instances that say nothing new, and it would be wrong for an open arc. Dropping the leading positions is right for both, so the code does not have to decide whether the circle is closed.

A grid cannot be treated that way, because taking one entry out of a flat list of rows and columns destroys the grid. A grid can, however, be counted from any of its four corners if the matching directions are reversed. So I look for a corner with an instance, list the grid anew from there and turn the axes to match. The fit's own first corner is tried first. When it holds an instance, the list is left alone and both axes are passed as they are today.

In the grid of 3 by 4 with entry 0 empty, the next corner tried is the end of the first row. The columns are then counted backwards, so axis 1 is reversed and axis 2 stays. The first row of the new list is entry 3, entry 2, entry 1, null, and the gap sits at row 0, column 3. The grid numbering documented for `TakeEmptyGridEntries` is c·rows + r, which gives 9. The feature gets 3 rows, 4 columns, the seed from entry 3 and the single skipped number 9. The present lines give nothing at all for this input.

The pairing of pitches and axes must survive this. Pitch 1 still goes with axis 2 and pitch 0 with axis 1, and reversing a direction does not change its spacing, so the pitches need no sign. Only the two direction arguments of `CRectangularPatternFeature` change. `GetAxis` returns a pointer to three doubles, and the present code already builds an `FRUnitVector` from such a pointer, so I negate the three components into a local array and use the same constructor. That assumes nothing about an operator on the vector class.

When all four corners are empty, no corner can carry the seed, and the grid is still dropped. I considered cutting such a grid down to a smaller one that has a filled corner. That means choosing between several candidates and leaving instances out, which is a different decision from where to start counting. It does not belong here.

In the linear loop the check for exactly 2 positions has to see the shortened list, so the leading gaps go first. The default start also needs care. When gaps have been dropped, `GetOrigin()` may refer to the position that is now gone, so the first remaining entry becomes the default. The search by lowest row stays and can still replace it. If no gap was dropped, the origin is used as before. A list without a single instance is left unshortened, so the existing null checks still decide about it.

The seed, the skipped numbers and the instance nodes must all refer to the same start. Today each loop repeats the same closing lines to put them together. I move those lines into one shared template that gets the start trait, the skipped numbers and the entries. It is a template on the feature class because the loops hold pointers to three different classes, and in this way I need not assume which operations their base declares. The order of the calls stays as it is: skipped instances first, then `AssignDependentFeatures`, then the new tree node.

Callers will notice that more patterns can come out. The feature-list search keeps the pattern with the most instances in each round, so a grid of 11 that used to vanish can now win over a line of 4 found among the same holes. That is the better answer. No signature changes, and the fits still return the length of `resultNodes`.

Tests should pin down a 3 by 4 grid with each corner missing in turn, checking the seed, the directions and the one skipped number, because a mistake in the renumbering shows only there. A grid without its four corners should still give no pattern, and a full grid should give the directions it gives today. For lines and arcs, a fit with a leading gap and another gap further back would check count and skipped numbers together. Whether a set of holes makes the engine list a leading gap for a line or an arc still has to be checked, so those cases may need a fit built by hand.

@@ -50,6 +50,66 @@
     return tree;
 }
 
+// Takes the empty positions in front of the first instance out of a line or an arc and answers how
+// many there were. The positions that remain keep their spacing, so the fit's axis and pitch still
+// hold. A list without any instance stays as it is.
+int DropLeadingEmptyEntries(PatternTraitList& entries) {
+    int leading = 0;
+    while (leading < entries.num_entry() && entries[leading] == nullptr) ++leading;
+    if (leading == 0 || leading == entries.num_entry()) return 0;
+    PatternTraitList kept;
+    for (int i = leading; i < entries.num_entry(); ++i) kept.push(entries[i]);
+    entries = kept;
+    return leading;
+}
+
+// The corner a grid is counted from, told by the directions that run against the fit's axes: the
+// rows follow each other along axis 2, the columns of a row along axis 1.
+struct GridStart {
+    bool rowsTurned = false;
+    bool columnsTurned = false;
+};
+
+// Finds a corner of the grid where an instance stands. The fit's own first corner is tried first,
+// so a grid with an instance there is counted as the fit lists it. False when all four corners are
+// empty.
+bool FindFilledCorner(PatternTraitList& entries, int rows, int columns, GridStart& start) {
+    for (const bool rowsTurned : {false, true}) {
+        for (const bool columnsTurned : {false, true}) {
+            const int row = rowsTurned ? rows - 1 : 0;
+            const int column = columnsTurned ? columns - 1 : 0;
+            if (entries[row * columns + column] == nullptr) continue;
+            start.rowsTurned = rowsTurned;
+            start.columnsTurned = columnsTurned;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists the grid anew, row by row, from the given corner. With 4 columns turned, the first row
+// 0, 1, 2, 3 becomes 3, 2, 1, 0.
+void ListGridFrom(const GridStart& start, PatternTraitList& entries, int rows, int columns) {
+    if (!start.rowsTurned && !start.columnsTurned) return;
+    PatternTraitList turned;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const int row = start.rowsTurned ? rows - 1 - r : r;
+            const int column = start.columnsTurned ? columns - 1 - c : c;
+            turned.push(entries[row * columns + column]);
+        }
+    }
+    entries = turned;
+}
+
+// Axis 1 or 2 of the fit, reversed when the grid is counted against it.
+FRUnitVector GridDirection(const FRRectPattern& fit, int which, bool turned) {
+    const double* axis = fit.GetAxis(which);
+    if (!turned) return FRUnitVector(axis);
+    const double reversed[3] = {-axis[0], -axis[1], -axis[2]};
+    return FRUnitVector(reversed);
+}
+
 // One template serves the three list types of the engine's fits. It deletes the fit objects, so
 // callers run it only after they have read axis, pitch and traits from them; the traits themselves
 // belong to AutoRecognizeAndAdd.
@@ -57,6 +117,20 @@
 void DeletePatterns(List& patterns) {
     for (int i = 0; i < patterns.num_entry(); ++i) delete patterns[i];
     patterns.clear();
+}
+
+// Completes a new pattern feature and appends its tree node to the results. The skipped numbers
+// and the entries must both be counted from start, the instance the pattern was seeded with.
+template <class Pattern>
+void AddPatternNode(CPatternMgr& manager, CPFTreeMgr* tree, Pattern* pattern, CPatternInstanceTrait* start,
+                    std::vector<int>& skipped, PatternTraitList& entries, const CObList& group,
+                    CObList& resultNodes) {
+    pattern->SetSkippedInstances(static_cast<int>(skipped.size()), skipped.data());
+    CObList instanceNodes;
+    // A local variable is needed because the parameter is a reference to a CObject pointer.
+    CObject* seedFeature = start->GetFeature();
+    manager.AssignDependentFeatures(entries, seedFeature, group, instanceNodes);
+    resultNodes.AddTail(new CPatternTreeFeat(tree, pattern, instanceNodes));
 }
 
 }  // namespace
@@ -212,16 +286,19 @@
     for (int p = 0; p < patterns.num_entry(); ++p) {
         FRLinearPattern* fit = patterns[p];
         PatternTraitList entries = fit->GetFRFeatureTraits();
+        // The seed cannot stand at an empty position, so the line begins at its first instance.
+        const int leading = DropLeadingEmptyEntries(entries);
         // Two positions always lie on a line and show no regular spacing.
         if (entries.num_entry() == 2) continue;
         const FRUnitVector direction(fit->GetAxis());
-        // The host counts its instances from the first position of the fit.
-        auto* start = static_cast<CPatternInstanceTrait*>(fit->GetOrigin());
+        // The host counts its instances from the first position of the fit. Where empty positions
+        // were dropped, that is the first entry left, as the origin may belong to a dropped one.
+        auto* start = static_cast<CPatternInstanceTrait*>(leading > 0 ? entries[0] : fit->GetOrigin());
         int minimum = 0;
         // Finds the entry with the lowest row. The last entry, if filled, sets the first minimum,
         // and lower rows then replace it: rows 0, -1, 1, 2 are read from the back as 2, 1, -1, so
-        // the entry with row -1 becomes the start. If the last entry is empty, the fit's origin
-        // stays the start unless a row is below 0.
+        // the entry with row -1 becomes the start. If the last entry is empty, the start chosen
+        // above stays unless a row is below 0.
         for (int i = entries.num_entry() - 1; i >= 0; --i) {
             FRPatternInstanceTrait* entry = entries[i];
             if (entry == nullptr) continue;
@@ -233,24 +310,21 @@
         if (start == nullptr) continue;
         CObList seeds;
         seeds.AddTail(start->GetFeature());
-        // The count covers empty positions too and is read before TakeEmptyEntries gets the list:
-        // five positions with one gap give a pattern of five with one instance skipped.
+        // The count covers the empty positions after the first instance too and is read before
+        // TakeEmptyEntries gets the list: five positions with one gap among them give a pattern of
+        // five with one instance skipped.
         auto* pattern = new CLinearPatternFeature(seeds, direction, entries.num_entry(), fit->GetPitch());
         std::vector<int> skipped = TakeEmptyEntries(entries);
-        pattern->SetSkippedInstances(static_cast<int>(skipped.size()), skipped.data());
-        CObList instanceNodes;
-        // A local variable is needed because the parameter is a reference to a CObject pointer.
-        CObject* seedFeature = start->GetFeature();
-        AssignDependentFeatures(entries, seedFeature, group, instanceNodes);
-        resultNodes.AddTail(new CPatternTreeFeat(tree, pattern, instanceNodes));
+        AddPatternNode(*this, tree, pattern, start, skipped, entries, group, resultNodes);
     }
     // Runs after the loop so that fits passed over by a continue are freed as well.
     DeletePatterns(patterns);
     return static_cast<int>(resultNodes.GetCount());
 }
 
-// Works as the linear fit does, but takes the first entry as the seed, so a fit whose first
-// position is empty is dropped.
+// Works as the linear fit does, but always takes the first instance along the turn as the seed.
+// Empty positions in front of it are left out of the count: null, A, B, C, D gives a pattern of
+// four that starts at A.
 int CPatternMgr::AutoRecognitionForCircularPattern(PatternTraitList& traits, const CObList& group,
                                                    CObList& resultNodes) {
     FRCircPatternDataOptimal data;
@@ -266,6 +340,8 @@
         // Stricter than the minimum length, which can be 3: any three points that are not in line
         // lie on some circle, so three instances prove little.
         if (fit->GetNumFeat() <= 3) continue;
+        DropLeadingEmptyEntries(entries);
+        // After that only a fit without any instance has an empty first entry.
         if (entries.num_entry() == 0 || entries[0] == nullptr) continue;
         auto* first = static_cast<CPatternInstanceTrait*>(entries[0]);
         CObList seeds;
@@ -278,18 +354,15 @@
         // give the skipped list 2, 4. Number 0 cannot occur, as the first entry was checked above.
         for (int m = 0; m < entries.num_entry(); ++m)
             if (entries[m] == nullptr) skipped.push_back(m);
-        pattern->SetSkippedInstances(static_cast<int>(skipped.size()), skipped.data());
-        CObList instanceNodes;
-        CObject* seedFeature = first->GetFeature();
-        AssignDependentFeatures(entries, seedFeature, group, instanceNodes);
-        resultNodes.AddTail(new CPatternTreeFeat(tree, pattern, instanceNodes));
+        AddPatternNode(*this, tree, pattern, first, skipped, entries, group, resultNodes);
     }
     DeletePatterns(patterns);
     return static_cast<int>(resultNodes.GetCount());
 }
 
 // Needs a grid of at least two rows and two columns, which is asked of the engine and tested again
-// on each fit; its first entry is the seed.
+// on each fit. The seed is the instance at the fit's first corner or, where that is empty, at
+// another corner, from which the grid is then counted. A grid with four empty corners is dropped.
 int CPatternMgr::AutoRecognitionForRectangularPattern(PatternTraitList& traits, const CObList& group,
                                                       CObList& resultNodes) {
     FRRectPatternDataOptimal data;
@@ -307,8 +380,11 @@
         PatternTraitList entries = fit->GetFRFeatureTraits();
         const int rows = fit->GetNumRows();
         const int columns = fit->GetNumColumns();
-        if (fit->GetNumFeat() <= 3 || entries.num_entry() == 0 || entries[0] == nullptr || rows < 2 || columns < 2)
-            continue;
+        if (fit->GetNumFeat() <= 3 || entries.num_entry() == 0 || rows < 2 || columns < 2) continue;
+        GridStart start;
+        if (!FindFilledCorner(entries, rows, columns, start)) continue;
+        // From here on entry 0 is the chosen corner, and the directions below are turned to match.
+        ListGridFrom(start, entries, rows, columns);
         auto* first = static_cast<CPatternInstanceTrait*>(entries[0]);
         CObList seeds;
         seeds.AddTail(first->GetFeature());
@@ -316,15 +392,12 @@
         // pitch 0 with axis 1. Keep the two orders in step, or one direction gets the other's
         // spacing.
         auto* pattern = new CRectangularPatternFeature(seeds, rows, columns, fit->GetPitch(1), fit->GetPitch(0),
-                                                       FRUnitVector(fit->GetAxis(2)), FRUnitVector(fit->GetAxis(1)));
+                                                       GridDirection(*fit, 2, start.rowsTurned),
+                                                       GridDirection(*fit, 1, start.columnsTurned));
         // Rows and columns are passed along because the entries are a flat list, in which a gap's
         // place in the grid depends on the grid's size.
         std::vector<int> skipped = TakeEmptyGridEntries(entries, rows, columns);
-        pattern->SetSkippedInstances(static_cast<int>(skipped.size()), skipped.data());
-        CObList instanceNodes;
-        CObject* seedFeature = first->GetFeature();
-        AssignDependentFeatures(entries, seedFeature, group, instanceNodes);
-        resultNodes.AddTail(new CPatternTreeFeat(tree, pattern, instanceNodes));
+        AddPatternNode(*this, tree, pattern, first, skipped, entries, group, resultNodes);
     }
     DeletePatterns(patterns);
     return static_cast<int>(resultNodes.GetCount());
